The test for a customers' table changed in place by another program is meant to prove that, once the indexes are built again, the remaining customers are found. It compares only the returned code, which a look-up that misses gives back as well, so the check passes even when nobody is found. It also never asks for customer 0101 after the pack. The copied-folder test has a milder weakness: it checks a tax number that the test partners share. Both tests should fail when a look-up misses or returns another partner's data. The look-ups themselves stay as they are.

The weak spot is the loop over `c.found` in the test where the table changes in place. For each code it calls `school_data(code)` and compares the `kBuyerCode` element with that same code. This looks like a proof that the customer was found, but a miss also returns the code that was asked for, with blanks in the other data elements. The comparison therefore holds on a hit and on a miss alike, and the loop cannot fail in the situation it exists to catch.

Take NOVI, the customer appended after the pack. If the index were built again without it, `school_data("NOVI")` would give NOVI as the code and a single blank as the name. The present line compares "NOVI" with "NOVI" and passes. With code and name compared together, the result is "[NOVI][ ]", while the expected text is "[NOVI][" followed by "Novi kupac", 27 blanks and "]", so the test fails. On a real hit the two sides are equal.

The list of codes has a gap too. In the packed case it holds SZHN, ZNDJ and NOVI, while the comment above the loop speaks of every remaining code. Customer 0101 also survives, because record 2 is the one marked deleted before the pack, and that is DUGA. I want 0101 in the list, since it is the one customer whose record number does not change, and a rebuild should keep it just as it keeps the ones that move. In the emptied case 5877 is the only customer left, so that list only needs its name.

The copied-folder test has a related weakness. It checks `kBuyerTaxNumber` against "100200300", which does tell a hit from a miss, because a miss gives a blank there. However, the rows built for these tests share that number, so the value does not say whose data came back. KUP holds 0051 beside 0101, and a copied index that led to the wrong record could still show the expected number. I keep the tax number checks, since they are valid, and add the code and name to each.

The name is the right element to compare, because it differs between the partners within each table. I considered switching the loop to the tax number, which the copied-folder test already uses. That would not tell partners apart, and the rows appended from outside set only `KUDS_` and `KUDN_`, so their tax number is blank. Comparing all thirteen elements would need separate expected tails for those rows, which adds noise without helping the question asked here.

The expected name needs some care. A school or publisher look-up gives the left 37 characters of a name field that is 40 wide, so a short name arrives padded to 37 and `kLongName` arrives cut. One small helper builds that text by padding to 40 and taking 37, and it serves both tests. Another helper takes the code and name out of a result and joins them in the brackets the file already uses, so a failure prints both elements and shows at once whether it was a miss or a mix-up.

The removed code deserves the same treatment. Today only its name is compared with a blank. Comparing code and name together keeps that check and also records that a miss hands the code back, which is exactly why the code alone proves nothing. For DUGA the expected text is "[DUGA][ ]".

The change stays within the tests, and no check is dropped. The first look-up, the box it shows and the expected build notices do not depend on the new expectations. One extra look-up for 0101 should add no notice, because the indexes are built by whichever look-up comes first after the change is met, and 0101 simply takes that place. The point I still take on trust is that the outside writer pads a character field with blanks, as the table format does, so the appended name probably reads exactly like one written by the program.

@@ -56,6 +56,17 @@
   std::string out;
   for (const std::string& e : items) out += "[" + e + "]";
   return out;
+}
+
+// The code and the name a look-up gave. The code alone does not tell that the partner was found,
+// since a miss gives it back too, and the tax number does not tell whose data came, since every
+// row made by partner() has the same one.
+std::string code_and_name(const BuyerData& d) { return joined({d[kBuyerCode], d[kBuyerName]}); }
+
+// The same two texts as a school or publisher look-up gives them for a partner it found: the name
+// is the left 37 of its field of 40.
+std::string found_as(const std::string& code, const std::string& name) {
+  return joined({code, w(name, 40).substr(0, 37)});
 }
 
 // What the look-ups showed: the boxes, each as its lines joined by "|".
@@ -243,8 +254,12 @@
     for (const auto& command : commands) ASSERT_EQ(testkit::run(command).status, 0) << command[0];
     // From here the look-ups work on the copies in KOPIJA.
     std::filesystem::current_path(folder_.file("KOPIJA"));
-    EXPECT_EQ(school_data("0051")[kBuyerTaxNumber], "100200300");
-    EXPECT_EQ(publisher_data("0007")[kBuyerTaxNumber], "100200300");
+    const BuyerData school = school_data("0051");
+    EXPECT_EQ(school[kBuyerTaxNumber], "100200300");
+    EXPECT_EQ(code_and_name(school), found_as("0051", kLongName));
+    const BuyerData publisher = publisher_data("0007");
+    EXPECT_EQ(publisher[kBuyerTaxNumber], "100200300");
+    EXPECT_EQ(code_and_name(publisher), found_as("0007", "Izdavac Zavod"));
     EXPECT_EQ(tables::testing::slurp("KUP_S.NTX"), index);
   }
   // An empty log means no wait notice and no box: no index was built and no look-up failed.
@@ -335,7 +350,11 @@
     std::function<void(const std::string&)> change;
     const char* code;  // looked up first
     std::string cause;  // in the first look-up's box
-    std::vector<std::string> found;  // codes found afterwards
+    struct Partner {
+      const char* code;
+      const char* name;
+    };
+    std::vector<Partner> found;  // all the partners left, found afterwards
     const char* gone;  // a code no longer there
   };
   // The expected cause names the index key where the change was met. After the pack this is the
@@ -346,13 +365,18 @@
          testkit::mark_deleted_elsewhere(t, {2}, true);
          testkit::append_elsewhere(t, {{"KUDS_", "NOVI"}, {"KUDN_", "Novi kupac"}});
        },
-       "SZHN", "KUP_S.NTX: stavka sa ključem \"SZHN\""_w, {"SZHN", "ZNDJ", "NOVI"}, "DUGA"},
+       "SZHN", "KUP_S.NTX: stavka sa ključem \"SZHN\""_w,
+       {{"0101", "Prodavnica Jelena"},
+        {"SZHN", "Skola Sezona"},
+        {"ZNDJ", "Zanatska radnja"},
+        {"NOVI", "Novi kupac"}},
+       "DUGA"},
       {"emptied, one appended",
        [](const std::string& t) {
          testkit::empty_elsewhere(t);
          testkit::append_elsewhere(t, {{"KUDS_", "5877"}, {"KUDN_", "Novi kupac"}});
        },
-       "5877", "KUP_S.NTX: stavka sa ključem \"0101\""_w, {"5877"}, "0101"},
+       "5877", "KUP_S.NTX: stavka sa ključem \"0101\""_w, {{"5877", "Novi kupac"}}, "0101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,8 +406,10 @@
     EXPECT_EQ(tables::index_state("KUP", "KUP_N"), tables::IndexState::Misfit);
     // The next look-up rebuilds both indexes. Then every remaining code, including the appended
     // one, is found, and the removed code is not.
-    for (const std::string& code : c.found) EXPECT_EQ(school_data(code)[kBuyerCode], code);
-    EXPECT_EQ(school_data(c.gone)[kBuyerName], " ");
+    // The name is compared with the code, because a miss gives the code back with a blank name.
+    for (const Case::Partner& p : c.found)
+      EXPECT_EQ(code_and_name(school_data(p.code)), found_as(p.code, p.name)) << p.code;
+    EXPECT_EQ(code_and_name(school_data(c.gone)), joined({c.gone, " "}));
     // There is still only the first box: the look-ups after the rebuild show nothing.
     EXPECT_EQ(boxes_shown(script).size(), 1u);
     EXPECT_EQ(builds_said(script),
